RoundTripWithin is harder to follow than its job warrants. Whether the connection broke is kept in a flag that is tested at several levels of two nested loops, and the outcome is only worked out from two flags after the loop. ConnectToCompositor likewise buries its check of WAYLAND_SOCKET in the middle of connecting. Simplify both so that each outcome can be read where it is decided and the descriptor check stands apart. This code decides whether a silent compositor can hang us, so it should be easy to verify. Results, problem texts and the handling of WAYLAND_SOCKET must stay as they are.

RoundTripWithin has three outcomes, but the present loop never states one where it happens. A failure sets broken, and the code then has to get out of wherever it is: the inner loop breaks on broken or answered, the outer body tests the same pair again straight afterwards, and the outer condition tests it a third time. Only after the loop are the two flags turned into kBroken, kAnswered or kSilent. To check that a given failure gives the right answer, a reader has to carry both flags through all of that.

The reason for the flag is the cleanup. The wl_callback has to be destroyed on every path, because its listener writes to the local answered, and a done event delivered after the function has returned would write to a dead variable. With one wl_callback_destroy at the bottom, an early return would skip it, so every path is steered to the end instead. If the cleanup no longer depends on reaching the end, the flag has no purpose left.

So I let a std::unique_ptr own the callback, with wl_callback_destroy as its deleter. It is declared after answered, so it is destroyed before answered goes away, whichever return is taken. That keeps the guarantee the present comment describes and moves it to the place where the callback is created. The only new include is <memory>. A goto to a cleanup label would also work, but it would keep the jump to the bottom that makes the function awkward today.

With early returns available, the inner loop can go too. It exists because wl_display_prepare_read fails while events are queued, and those must be dispatched first. The outer loop can do that job itself: if prepare_read fails, dispatch what is pending, return kBroken if that fails, and otherwise continue. The outer condition then looks at answered before prepare_read is tried again, which is the same order of checks as now.

Take the case where the done event is already queued on entry to the loop. Today prepare_read returns nonzero, wl_display_dispatch_pending sets answered to true, the inner loop breaks, the second test breaks the outer loop, and the final expression gives kAnswered. In the new form the dispatch sets answered, continue goes back to the condition, the loop ends and kAnswered is returned. If the dispatch returns a negative value instead, both forms give kBroken, even if answered was set during that same dispatch, because the failure is examined first in both.

The waiting also deserves its own function. At present the remaining time is computed before the flush, while the conditional that decides whether to poll at all comes after it, with a comment to tie the two together. PollUntil takes the descriptor and the deadline, returns 0 without polling when no whole millisecond is left, and otherwise returns what poll returns. The remaining time is now measured after wl_display_flush rather than before it, so the time spent in the flush counts against the deadline. The flush does not wait for the compositor, so that shift should be negligible, and it can only make the wait end closer to the deadline.

I considered letting PollUntil retry by itself when a signal interrupts poll, and decided against it. The current code cancels the read on EINTR and goes round the whole loop, which means it flushes again. That matters when an earlier flush stopped at EAGAIN with part of the output unsent, because a retry inside the helper would wait without sending the rest. So the helper hands the result back, and the caller keeps the cancel and the continue. With a timeoutMs of 5000 and a signal after 1200 ms, poll is entered again with roughly 3800 ms left, in both the present and the new form.

One detail looks like an oversight and has to survive anyway. If poll fails with an error other than EINTR, the loop breaks without setting broken, so the answer is kSilent. The return that replaces that break therefore says kSilent for any such failure as well as for a real timeout. Calling it kBroken might be more accurate, but it would change the result for callers, and this work is not meant to do that.

The pairing of prepare_read with either a read or a cancel must hold as well. After a successful prepare_read, a failed flush cancels and returns kBroken, a poll result of zero or less cancels before it retries or returns, and the remaining path calls wl_display_read_events. The early return after a failed dispatch sits on the branch where prepare_read did not succeed, so there is nothing to cancel there.

In ConnectToCompositor, the check on WAYLAND_SOCKET is one condition that mixes number parsing, a range test, fstat and the file type, all phrased as reasons to reject. I move it into NamesSocket, which answers the positive question and refuses a bad number before it touches fstat. For "7x", strtol gives 7 and leaves end at the x. Today that makes the condition true and the variable is unset; with the helper, NamesSocket returns false and the caller unsets it just the same. For "7", where descriptor 7 is an open socket, both forms leave the variable alone. The INT_MAX test still comes before the cast.

Both helpers go in an unnamed namespace, so the header needs no change. WaylandClient and WaylandIdleSource both connect through ConnectToCompositor and then go through SetupRoundTrip, so they depend on the three answers keeping their present meaning, but they need no adjustment themselves.

A test can pin this down with a socket pair and a small fake server. A server that answers the sync should give kAnswered, one that closes its end should give kBroken, and one that stays open without replying should give kSilent no earlier than roughly the timeout. For the environment, "", "7x", "-1" and a descriptor for a regular file should all leave WAYLAND_SOCKET unset after ConnectToCompositor, provided WAYLAND_DISPLAY is set so that the function reaches the check.

@@ -15,8 +15,34 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace driftmere::wayland {
+
+namespace {
+
+// Whether value, the text of WAYLAND_SOCKET, is the number of an open descriptor that is a socket.
+bool NamesSocket(const char* value) {
+    // Only a whole decimal number is taken: "7" passes, while "", "7x" and "-1" fail. A value
+    // past INT_MAX is refused before the cast could truncate it.
+    char* end = nullptr;
+    const long fd = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || fd < 0 || fd > INT_MAX) return false;
+    struct stat info {};
+    return ::fstat(static_cast<int>(fd), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Waits for input on fd until deadline and returns what poll returned. Once the deadline has
+// passed, poll is skipped and the result is 0, a timeout.
+int PollUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd ready = {fd, POLLIN, 0};
+    return ::poll(&ready, 1, static_cast<int>(left.count()));
+}
+
+}  // namespace
 
 wl_display* ConnectToCompositor(std::string* problem) {
     // libwayland would fall back to "wayland-0" without the variable: a session that names no
@@ -28,17 +54,8 @@
     }
     // libwayland takes WAYLAND_SOCKET, a descriptor a compositor that started us passed down,
     // before any name. One that is not a socket is some other file of ours: never used.
-    if (const char* inherited = std::getenv("WAYLAND_SOCKET")) {
-        struct stat info {};
-        char* end = nullptr;
-        // Only a whole decimal number is taken: "7" passes, while "", "7x" and "-1" fail. A value
-        // past INT_MAX is refused before the cast could truncate it.
-        const long fd = std::strtol(inherited, &end, 10);
-        if (end == inherited || *end != '\0' || fd < 0 || fd > INT_MAX ||
-            ::fstat(static_cast<int>(fd), &info) != 0 || !S_ISSOCK(info.st_mode)) {
-            ::unsetenv("WAYLAND_SOCKET");
-        }
-    }
+    const char* inherited = std::getenv("WAYLAND_SOCKET");
+    if (inherited != nullptr && !NamesSocket(inherited)) ::unsetenv("WAYLAND_SOCKET");
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         *problem = std::string("no Wayland compositor at ") + name + ": " + std::strerror(errno);
@@ -54,46 +71,36 @@
         .done = [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; },
     };
     bool answered = false;
-    wl_callback* sync = wl_display_sync(display);
-    wl_callback_add_listener(sync, &listener, &answered);
+    // Destroyed on every return, before answered goes, so a late done is never delivered to it.
+    const std::unique_ptr<wl_callback, decltype(&wl_callback_destroy)> sync(
+        wl_display_sync(display), &wl_callback_destroy);
+    wl_callback_add_listener(sync.get(), &listener, &answered);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool broken = false;
-    while (!answered && !broken) {
+    while (!answered) {
         // prepare_read fails while events are queued, and those must be dispatched first; one of
         // them may already be the answer.
-        while (wl_display_prepare_read(display) != 0) {
-            if (wl_display_dispatch_pending(display) < 0) broken = true;
-            if (broken || answered) break;
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0) return RoundTripAnswer::kBroken;
+            continue;
         }
-        if (broken || answered) break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         // Sends the sync request. EAGAIN means the socket is full and the rest goes later, so
         // waiting still makes sense.
         if (wl_display_flush(display) < 0 && errno != EAGAIN) {
             wl_display_cancel_read(display);
-            broken = true;
-            break;
+            return RoundTripAnswer::kBroken;
         }
-        pollfd ready = {wl_display_get_fd(display), POLLIN, 0};
-        // Once the deadline has passed, left is zero or negative, poll is skipped, and the result
-        // counts as a timeout.
-        const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        const int polled = PollUntil(wl_display_get_fd(display), deadline);
         if (polled <= 0) {
             wl_display_cancel_read(display);
             // Interrupted: the read is cancelled and the loop retries with the time that is left.
             if (polled < 0 && errno == EINTR) continue;
-            break;  // out of time
+            return RoundTripAnswer::kSilent;  // out of time
         }
         if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
-            broken = true;
+            return RoundTripAnswer::kBroken;
         }
     }
-    // Destroyed whatever the outcome, so a late done is never delivered to the flag once this
-    // returns.
-    wl_callback_destroy(sync);
-    if (broken) return RoundTripAnswer::kBroken;
-    return answered ? RoundTripAnswer::kAnswered : RoundTripAnswer::kSilent;
+    return RoundTripAnswer::kAnswered;
 }
 
 bool SetupRoundTrip(wl_display* display, const char* what, std::string* problem) {
